The run labels show the state of a calculation, but taking them along as text means selecting one value at a time, and nothing collects them. I want a right-click menu on the run-label box, usable during a calculation too and without holding the calculation up. It should copy a text summary: window caption, run constraint, options that are set, and the label rows as captions and values that paste into two spreadsheet columns. On a value, the menu should also copy that value or the selected part, replacing Qt's own Copy and Select All menu there. A tooltip on the box should mention the menu.

BuildRunLabels creates one caption label and one value label per row of kRunLabels. The only help it gives for getting a number out of the window is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the value labels. The captions do not get that flag, and the group box has neither a tooltip nor a menu. Whoever wants to note the state of a run therefore selects each value separately and types its caption by hand.

The need is clearest while a calculation goes on. The values keep changing, so a set of numbers collected one by one can mix several iterations. A single action that reads the whole group of labels in one handler avoids this, because the program runs on one thread and no label can change while the text is being built.

The numbers alone are not enough for a useful note. Whether the flux rate matters depends on the run constraint, and the skip options decide which parts of the calculation take part at all. So I put the window caption first, then the constraint, then the options that are set, and after these the label rows in the order of kRunLabels.

I take the constraint and the options from MainFormFields, since that is what the run itself reads. The label rows are different. The table holds only the design text of each caption, and its own comment says that two captions are rewritten by RefreshRunLabels. A summary built from the table could therefore print a caption that differs from the screen. Reading both texts from the labels map avoids that, and it also saves a second table that ties label names to store fields.

Each row becomes caption, tab, value, so a paste into a spreadsheet gives two columns. A tab or a line break inside a text would spoil this, so both halves go through `simplified()`. The window caption stands alone on its line, and `trimmed()` is enough there; it also leaves any inner spacing of the caption as it is.

The options need two small decisions. One caption is "Fixed T, not S", so a comma cannot separate the entries, and I use a semicolon. A check box can also be greyed, which is neither clear nor checked. Such an option is listed with " (greyed)" after its caption, because dropping it or showing it as plainly checked would both be misleading. With no option set, the line says "none", and the constraint line says the same when neither button is set.

As an example, take a store whose Caption is " Zelvane", with optionInfiltrate true, chkSkipInterpolate as the only checked option, and "50" in the lblSteps label. Today a user can select "50" and copy just that. With the summary, the clipboard starts with "Zelvane", then "Run Constraint:", a tab and "Infiltration", then "Options:", a tab and "Skip Interpolate if Error", then "Nodes:", a tab and "50". If chkSkipGas is greyed as well, the options line reads "Skip Gas Mass Advection (greyed); Skip Interpolate if Error", in the order of kRunOptionTexts.

For the place of the command I consider the menu bar and a new button first. The Options menu is locked while a calculation goes on, which is when the summary is wanted most, and a button takes room in a narrow column and adds a stop to the tab order. A context menu on the labels themselves has neither drawback, and the locked controls stay as they are. Its weakness is that nobody sees it, so the box gets a tooltip that mentions the right click.

Qt offers a shorter way with `Qt::ActionsContextMenu`, but that policy runs the menu through `exec`, which has its own event loop. Here the click arrives inside the yield of a running calculation, so the engine would stand still until the menu closes. I use `Qt::CustomContextMenu` and `popup`, which returns at once. The menu deletes itself on closing, so repeated right clicks do not pile up objects under their owner.

The value labels need separate treatment. Because their text is selectable, QLabel answers a right click with its own Copy and Select All menu, and the request never reaches the box. Each value label therefore gets the custom menu too, with "Copy Value" above the summary entry. This entry copies the selection if there is one and otherwise the whole text, so losing Select All costs little. The captions and the legend have no selectable text, so their request passes up to the box, whose menu holds just the summary.

The two entries read their text at different moments, and I do this on purpose. "Copy Value" takes its text when the menu opens, since a refresh behind the open menu can replace the label's text and drop the selection the user has made. The summary is built when its entry is chosen, so it describes the run as it stands then. If the label is empty when the menu opens, "Copy Value" is disabled, because an empty copy would only wipe the clipboard.

Apart from this, the surroundings need little. The helper fits in the unnamed namespace next to kRunLabels, takes the field store and the labels map as arguments, and requires no new member. The comment on kRunLabels gains a remark that its order now also decides the order of the summary, so that whoever moves a row knows both effects. The clipboard and string list headers join the includes, and the opening comment of the file mentions the menu.

Neither entry writes to the model, so nothing can throw a refused change and `Guarded` is not needed. I also leave the status line alone after a copy. It may hold the text of an aborted or failed run, and a notice about the clipboard is not worth overwriting that.

A test can emit `customContextMenuRequested` on a value label, find the menu by its object name, trigger an entry and read the clipboard. It should pin the tab between caption and value, the row order, the "none" and "(greyed)" cases, and a caption that the store has rewritten. It should also check that the menu of the box has no "Copy Value" entry, that the entry is disabled on an empty label, and that the summary can be copied while the window is busy.

@@ -4,18 +4,23 @@
  * ApplyControlStates derives the locked controls from the busy state and startAllowed_. A
  * calculation runs inside its own click handler under a BusyScope; meanwhile Halt and Quit just
  * raise AbortRun, and the handler cleans up once the engine returns. A quit asked for in that time
- * is remembered in quitPending_ and carried out when the busy state returns to None.
+ * is remembered in quitPending_ and carried out when the busy state returns to None. The run labels
+ * have a context menu that copies one value or a summary of the run to the clipboard; it reads the
+ * store and the labels, changes neither, and works during a calculation too.
  */
 #include "ui/mainwindow/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -48,8 +53,9 @@
   const char* valueTip;
 };
 
-// The order here is the order of the rows on screen. RefreshRunLabels looks labels up by these
-// names, so a name changed here has to be changed there as well.
+// The order here is the order of the rows on screen and of the lines in RunSummary.
+// RefreshRunLabels looks labels up by these names, so a name changed here has to be changed there
+// as well.
 constexpr RunLabelRow kRunLabels[] = {
     {"Label1", "Nodes:", " Number of nodes total lenght is divided into ", "lblSteps", ""},
     {"Label2", "Total lenght (m):", " Total length of system ", "lblLength", ""},
@@ -73,6 +79,37 @@
     {"Label19", "Column inflation:", "", "lblInflation", ""},
     {"Label21", "Last pile addition (cm):", "", "lblLastAddition", ""},
 };
+
+// The run as text, for a note or a spreadsheet: the window caption, then one line each for the run
+// constraint, the options that are set and the rows of kRunLabels, with a tab between caption and
+// value. Constraint and options come from the store. The rows are read from the labels, since two
+// of the captions are rewritten while the program runs and the table has just their first text.
+QString RunSummary(const MainFormFields& f, const std::map<std::string, QLabel*>& labels) {
+  QStringList lines;
+  // A tab or line break inside a text would spoil the two columns, so simplified() turns it into a
+  // blank.
+  auto add = [&lines](const QString& caption, const QString& value) {
+    lines << caption.simplified() + QLatin1Char('\t') + value.simplified();
+  };
+  lines << QString::fromStdString(f.Caption).trimmed();
+  add(QStringLiteral("Run Constraint:"), f.optionInfiltrate ? QStringLiteral("Infiltration")
+                                         : f.optionCompact  ? QStringLiteral("Compaction")
+                                                            : QStringLiteral("none"));
+  QStringList options;
+  for (const RunOptionText& option : kRunOptionTexts) {
+    const int state = f.*option.field;
+    if (state == kChecked)
+      options << Q(option.caption);
+    else if (state == kGreyed)
+      options << Q(option.caption) + QStringLiteral(" (greyed)");
+  }
+  // One of the option captions holds a comma, so the entries are parted by semicolons.
+  add(QStringLiteral("Options:"),
+      options.isEmpty() ? QStringLiteral("none") : options.join(QStringLiteral("; ")));
+  for (const RunLabelRow& r : kRunLabels)
+    add(labels.at(r.captionName)->text(), labels.at(r.valueName)->text());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -306,6 +343,34 @@
   auto* box = new QGroupBox;
   auto* g = new QGridLayout(box);
   g->setVerticalSpacing(2);
+  box->setToolTip(QStringLiteral("Right-click to copy the run labels as text."));
+  // Gives owner the context menu. value is the label whose text the first entry copies; it is null
+  // for the box, whose menu has just the summary.
+  auto addCopyMenu = [this](QWidget* owner, const QLabel* value) {
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(owner, &QWidget::customContextMenuRequested, this, [this, owner, value](const QPoint& pos) {
+      auto* menu = new QMenu(owner);
+      menu->setObjectName(QStringLiteral("mnuRunLabels"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      if (value) {
+        // The text is taken now, because a refresh behind the open menu may drop the selection.
+        const QString text = value->hasSelectedText() ? value->selectedText() : value->text();
+        QAction* copyValue = menu->addAction(QStringLiteral("&Copy Value"));
+        copyValue->setObjectName(QStringLiteral("mnuCopyValue"));
+        copyValue->setEnabled(!text.isEmpty());
+        connect(copyValue, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+      }
+      QAction* copySummary = menu->addAction(QStringLiteral("Copy Run &Summary"));
+      copySummary->setObjectName(QStringLiteral("mnuCopyRunSummary"));
+      connect(copySummary, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RunSummary(m_.fields.MainForm, labels_));
+      });
+      // popup returns at once. exec would hold up a calculation whose yield has delivered the
+      // click until the menu is closed.
+      menu->popup(owner->mapToGlobal(pos));
+    });
+  };
   int row = 0;
   for (const RunLabelRow& r : kRunLabels) {
     auto* caption = new QLabel(Q(r.caption));
@@ -316,6 +381,8 @@
     value->setObjectName(Q(r.valueName));
     if (*r.valueTip) value->setToolTip(Q(r.valueTip));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label would otherwise answer the right click with Qt's own menu.
+    addCopyMenu(value, value);
     g->addWidget(caption, row, 0);
     g->addWidget(value, row, 1);
     labels_[r.captionName] = caption;
@@ -333,6 +400,8 @@
   // goes to row 15 across both columns.
   g->addWidget(legend, row, 0, 1, 2);
   g->setColumnStretch(1, 1);
+  // The captions and the legend have no menu of their own, so a right click on them ends up here.
+  addCopyMenu(box, nullptr);
   return box;
 }
 
